Some of the service tests pass even when the service they cover is wrong. The re-arm test starts a timer twice at the same moment, so it cannot show which start the delay counts from, and a pending timer that is stopped needs a check too. Local time is compared at a single instant. The quiet-mask test expects no lock or timer lines, but never shows that the same calls trace under a wide mask. Zeroed pool memory should also be checked after earlier use. Please make these tests able to fail for the right reason, and keep the existing checks.

The problem is in the tests and not in the services. Each of these tests asks a reasonable question, but its inputs are chosen so that a wrong service can give the same answer as a right one. I want inputs for which the two answers differ, without changing what the present checks demand.

The re-arm test calls sysTimerStart with 100 and then with 300, and no virtual time passes between the calls. It shows that the second delay replaces the first. It does not show where the second delay begins, because both starts share one moment. A timer that kept its first start time and only took over the new length would still be due at 300 ms, and nothing would look wrong.

The new test lets time pass between the two starts. It arms for 300 ms, runs 200 ms, arms for 300 ms again and runs another 200 ms. The clock is then at 400 ms. If the delay counted from the first start, the callback would have run at 300 ms and g_runs would be 1. Counted from the second start, the timer is due at 500 ms, so g_runs is 0 and sysTimerRunning answers 1. Another 200 ms takes the clock to 600 ms, and g_runs becomes 1.

The same test then covers stopping a timer that is still pending. It arms for 300 ms, stops after 200 ms and expects sysTimerRunning to answer 0. After another 200 ms, which is past the old due time, g_runs must still be 1. This is the purpose of a stop, and it deserves a check of its own. A stop that only cleared the running flag and left the kernel timer armed would be caught by the second check.

I do not assert what sysTimerStop returns for a pending timer. The neighbouring check shows that an idle timer answers 0, so a pending one probably answers something else, but the header does not state the value. The effect on the callback is what callers depend on, so I check that.

The header describes sysTimerRestart as a second entry point with the same contract as sysTimerStart. I therefore take both functions through the same steps in a loop, with a fresh NamedTimer and a zeroed g_runs for each. SCOPED_TRACE names the function, so a failure says which of the two broke the contract. Two copies of the test could drift apart, and the loop avoids that.

The local time test compares each field except the milliseconds with the C library's calendar, which is a good reference. However, it does so only once, at whatever time the virtual clock happens to show. A split that goes wrong when a field carries over passes unless the clock stands at an unlucky moment. One example is a weekday that does not move with the day at midnight.

I keep the comparison as it is and make it a plain function, expectLocalTimeOfNow, which the test calls at nine moments. The step between them is 12345 seconds, which is 3 hours, 25 minutes and 45 seconds. Every step therefore changes the second, the minute and the hour. Eight steps make 98760 seconds, more than the 86400 seconds of a day, so at least one step crosses midnight wherever the clock starts. Suppose the first reading is 22:00:00 on a Monday. The second is then 01:25:45 on Tuesday, and a weekday that stayed on Monday fails there, while the single comparison at 22:00:00 accepts it.

I considered steps long enough to be certain of crossing a month's end, and decided against them. The scheduler has one clock for the whole process, and its reset does not turn that clock back. The up-time that drivers read counts from the clock's start by default, so several weeks of virtual time could bring later tests close to the wrap of a 32-bit millisecond count. A little over 27 hours is far from that wrap and is enough for the daily carry. Whether another test in the same process is sensitive even to that much still has to be checked, but I consider it unlikely.

The mask test has a different weakness. With the mask at 0 it takes and releases a lock, initialises a timer and stops it, and then expects countLines to find no Q_LOCK and no T_LOCK. A count of 0 proves something only if the same calls write such lines when the mask allows them. If the wording of the trace changed, the counts would be 0 under any mask and the test would still pass. The timer part is especially thin, because the timer is never started.

The calls therefore move into a local lambda, traffic, which runs twice. The timer part now has a full life: it starts with 100 ms, is seen running, expires within 200 ms and is stopped. The first round runs under mask 0 and meets the same zero counts as today. After the registry checks, the test sets the mask to 0x7FFFFFFF and runs the round again. Now the lines "Q_LOCK: +++ Quiet 1", "Q_LOCK: --- Quiet 1" and "[com5] T_LOCK: +++ Rsp" must be there. Their form follows the lines that other tests of these services expect for their own locks and timers.

The order matters here, because the trace records accumulate over the whole test. If the wide round came first, its lines would be found by the checks that expect a count of 0. With the quiet round first, those checks stay exactly as they are. I leave the RegOpen: ZwOpenKey count without a counterpart, because whether a successful open writes that line under a wide mask still has to be checked, and I do not want to assert a guess.

The pool test begins with sysAlloc(64, &block) as its first step, so it probably receives memory that nothing has written to yet. Such memory is often zero by itself, and an allocator wrapper that forgot to clear it could pass. The new test first fills a block of 64 bytes with 0xA5 and frees it, then allocates the same size again and expects 64 zero bytes. If the pool hands back the same memory, which is likely but not promised, a missing clear shows up as 0xA5. If it hands back other memory, the check is still correct, only weaker.

I keep this in a test of its own, because the present pool test also reasons about which block is released when, and an additional block would blur that. The new test frees what it allocates, so the machine has nothing left over to report at the end. No service changes, and none of the new expectations asks for more than the header states or the existing checks already imply. If one of them fails, I would look at the service first.

@@ -56,7 +56,7 @@
     // expired had it survived, yet nothing has run; at 400 ms the second delay of 300 has passed
     // and there is exactly one run.
     sysTimerStart(&t, 100);
-    sysTimerStart(&t, 300); // re-armed for the new delay
+    sysTimerStart(&t, 300); // re-armed for the new delay; the next test re-arms later on
     platform::Scheduler::instance().runFor(200);
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(sysTimerRunning(&t), 1);
@@ -67,6 +67,35 @@
     // first start.
     EXPECT_EQ(sysTimerStop(&t), 0);
     EXPECT_TRUE(traced("[com5] T_LOCK: +++ Dial"));
+}
+
+TEST_F(ServicesTest, RearmCountsFromTheLastStartAndStopPreventsTheRun) {
+    // The two entry points share one contract, so both go through the same steps.
+    int (*const arms[])(NamedTimer*, uint32_t) = {sysTimerStart, sysTimerRestart};
+    for (auto arm : arms) {
+        SCOPED_TRACE(arm == sysTimerStart ? "sysTimerStart" : "sysTimerRestart");
+        NamedTimer t{};
+        sysTimerInit(&t, countRun, nullptr, "Rearm", "com5");
+        g_runs = 0;
+        arm(&t, 300);
+        platform::Scheduler::instance().runFor(200);
+        arm(&t, 300);
+        // 400 ms after the first start and 200 ms after the second: a delay that still counted
+        // from the first start would have expired at 300 ms.
+        platform::Scheduler::instance().runFor(200);
+        EXPECT_EQ(g_runs, 0);
+        EXPECT_EQ(sysTimerRunning(&t), 1);
+        platform::Scheduler::instance().runFor(200);
+        EXPECT_EQ(g_runs, 1);
+        // Stopped 100 ms before it is due, the timer is idle at once and the callback does not
+        // run when the old due time passes.
+        arm(&t, 300);
+        platform::Scheduler::instance().runFor(200);
+        sysTimerStop(&t);
+        EXPECT_EQ(sysTimerRunning(&t), 0);
+        platform::Scheduler::instance().runFor(200);
+        EXPECT_EQ(g_runs, 1);
+    }
 }
 
 TEST_F(ServicesTest, LongDelaysWaitTheirTime) {
@@ -86,7 +115,8 @@
     EXPECT_EQ(sysRelativeDue(4294967u), -int64_t(4294967u) * 10000);
 }
 
-TEST_F(ServicesTest, LocalTimeSplitsTheSystemTime) {
+// Compares the fields of sysLocalTime with the calendar of the virtual clock's present second.
+void expectLocalTimeOfNow() {
     uint64_t now = 0;
     // The system time counts 100 ns units from 1601, so dividing by 10,000,000 gives seconds, and
     // taking off 11,644,473,600 moves the origin to 1970.
@@ -110,6 +140,16 @@
     EXPECT_EQ(t.weekday, ref.tm_wday);
 }
 
+TEST_F(ServicesTest, LocalTimeSplitsTheSystemTime) {
+    // A step of 12,345 s is 3 h 25 min 45 s, so each one changes the second, the minute and the
+    // hour. Eight steps are longer than a day, so midnight is crossed wherever the clock starts.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 0) platform::Scheduler::instance().runFor(12345000);
+        expectLocalTimeOfNow();
+    }
+}
+
 TEST_F(ServicesTest, QLockTracesHoldsAndReleaseAtZeroIsBugCheck) {
     QLock l{};
     sysQLockInit(&l, "PortDriver");
@@ -132,13 +172,21 @@
     // A requested mask of 0 still leaves 0x83, that is bits 0, 1 and 7. The type mismatch below is
     // traced under these bits, while the lock and timer lines are not.
     EXPECT_EQ(dbgDriverHandle.dbgMask, 0x83u);
-    QLock l{};
-    sysQLockInit(&l, "Quiet");
-    sysQLockAcquire(&l);
-    sysQLockRelease(&l);
-    NamedTimer t{};
-    sysTimerInit(&t, countRun, nullptr, "Rsp", "com5");
-    sysTimerStop(&t);
+    // One round of a lock and the whole life of a timer. It runs here under the narrow mask and
+    // again at the end under the wide one.
+    auto traffic = [] {
+        QLock l{};
+        sysQLockInit(&l, "Quiet");
+        sysQLockAcquire(&l);
+        sysQLockRelease(&l);
+        NamedTimer t{};
+        sysTimerInit(&t, countRun, nullptr, "Rsp", "com5");
+        sysTimerStart(&t, 100);
+        EXPECT_EQ(sysTimerRunning(&t), 1);
+        platform::Scheduler::instance().runFor(200);
+        sysTimerStop(&t);
+    };
+    traffic();
     EXPECT_EQ(countLines("Q_LOCK"), 0u);
     EXPECT_EQ(countLines("T_LOCK"), 0u);
     params("Bin = hex:01,02,03,04\n");
@@ -148,6 +196,13 @@
     sysRegClose(k);
     EXPECT_TRUE(traced("RegGetVal: Bin ==> type mismatch (0x4 != 0x3)"));
     EXPECT_EQ(countLines("RegOpen: ZwOpenKey"), 0u); // bit 3 is off
+    // The same calls do trace once the mask lets them, so the zero lock and timer counts above
+    // come from the mask. This goes last because the trace keeps its lines.
+    dbgSetMask(0x7FFFFFFF);
+    traffic();
+    EXPECT_TRUE(traced("Q_LOCK: +++ Quiet 1"));
+    EXPECT_TRUE(traced("Q_LOCK: --- Quiet 1"));
+    EXPECT_TRUE(traced("[com5] T_LOCK: +++ Rsp"));
 }
 
 TEST_F(ServicesTest, AtoiTakesDigitsOnly) {
@@ -246,6 +301,20 @@
     EXPECT_TRUE(traced("sysRegOpen: failure by ANSI -> UNICODE"));
 }
 
+TEST_F(ServicesTest, PoolBlocksAreZeroedAfterEarlierUse) {
+    // Memory that nothing has used yet is often zero by itself. A block that was filled and freed
+    // is likely to come back for the same size, and then only the allocation can have cleared it.
+    void* block = nullptr;
+    auto* p = static_cast<uint8_t*>(sysAlloc(64, &block));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 64);
+    sysFree(block);
+    p = static_cast<uint8_t*>(sysAlloc(64, &block));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+    sysFree(block);
+}
+
 TEST_F(ServicesTest, PoolBlocksAreTaggedAndZeroed) {
     void* block = nullptr;
     auto* p = static_cast<uint8_t*>(sysAlloc(64, &block));
